A TThread whose start goes wrong can look as if it is starting for ever. This happens when the thread-start call-back throws, when the thread cannot take RunMutex, or when Start gets a mutex or event without a handle. Waiters can then hang, and a throwing call-back also skips SysThreadLeave, so the thread is never counted out at shut-down.

Such a run should count as ended, with its exception reported. Start should answer False when its mutex or event is unusable. An exception from the start or stop call-back, or from the error report itself, should not keep the thread from its normal exit steps.

The rest of the module learns about a thread's run from two objects. The thread takes RunMutex and keeps it, then sets Started. The comment on the refused path in ThreadProc says why the order matters: IsRunning and WaitFor must see the thread ended rather than starting for ever. That path does both steps even though it never calls Execute. The normal path does them only when nothing goes wrong first, and that is the root of the problem.

The start call-back is the plainest case. ThreadProc calls hook(true, name, id) before its try block, so an exception from the call-back leaves the function straight away. RunMutex has not been taken, Started has not been set, and SysThreadLeave at the bottom is never reached. The thread is gone, yet both objects still look as they did just after Start. The thread also stays counted as active, so a shut-down that waits for the active count probably waits until its time-out.

The second case is inside the try block. When Lock answers False, EMutexTakeOwnershipError is thrown before Started is set. The catch reports it and the thread ends properly, but anyone waiting on Started without a limit waits for a signal that never comes. That needs an abandoned or unusable RunMutex, so it is rare. It is also exactly the situation in which an owner most needs a straight answer.

The third case is in Start. It stores a new TMutex and a new TEvent in the fields and goes on to CreateThread without looking at their handles. The kernel layer answers NULL when its handle table is full. With a null mutex handle the thread starts, fails to take the mutex and falls into the second case. With a null event handle Execute does run, but Started can never be signalled, so a wait on it has no chance of succeeding.

There is a smaller hole in the same place. If New<TEvent> throws for lack of memory, FRunMutex already holds a fresh mutex that nobody owns, while FStarted is nil. The comment after CreateThread says what a mutex without a thread leads to: IsRunning would call it starting. So Start should publish neither object until both exist and both have handles.

For ThreadProc I want one small function, ClaimRun, that performs the two steps in their fixed order and sets Started whether or not Lock succeeds. It uses the public RunMutex and Started accessors, so it can live in an anonymous namespace and needs no friend declaration. The refused path calls it and ignores the answer, which matches what that path does today. The normal path calls it and throws EMutexTakeOwnershipError on False, so the error that gets reported stays the same.

Setting Started without holding the mutex has a consequence for lifetime. A waiter may wake at once, conclude that the run is over and free the object while ThreadProc is still unwinding. After a failed claim ThreadProc must therefore not touch the object again. The throw and the catch use only the local name, so this holds, and I state the rule in the comment on ClaimRun because a later change could easily break it.

The try block then has to begin earlier and cover building the name and calling the start call-back. A local flag, claimed, records whether the claim has been attempted. If something throws before that point, the catch block claims the run itself and then reports. I set the flag before calling ClaimRun rather than after it, because a failed claim must not be tried a second time on an object that may already be gone.

I considered letting the thread go on to Execute after a throwing start call-back, since the call-back is only diagnostic. I decided against it. Today such an exception prevents Execute from running, and starting the work after all would be a new behaviour for owners to deal with. Ending the run visibly is the smaller step. The stop call-back gets a try block of its own, because the exception report and SysThreadLeave must follow it too.

None of this helps if the report itself throws inside the catch block. ReportThreadException builds strings, so it can run out of memory, and the exception would then leave the thread despite the comment that says it never does. I wrap its body in a try block and mark it noexcept. Losing one line of output is acceptable there, while losing the SysThreadLeave call is not. The inner rethrow still finds the exception being handled by the caller, because entering a try block does not change which exception is current.

Take a thread named u"Worker" whose start call-back throws std::runtime_error("boom"). Under the present lines ThreadProc is left at the hook call, with Started unset, RunMutex free and SysThreadLeave skipped. Under the new lines claimed is still false in the catch block, so ClaimRun takes the mutex and sets Started. The report reads: Exception in thread "Worker": boom. The stop call-back is then called with False, SysThreadLeave runs, and ThreadProc returns 0. Execute is not called in either version.

Now take a Start where CreateMutex yields NULL. Today FRunMutex points to a TMutex with a null handle, CreateThread is called, and Start answers True for a run that can only fail. With the new code the handle check answers False before CreateThread. The two local Refs free their objects, and FRunMutex and FStarted are both nil. That is the same "never started" state that a failed CreateThread already leaves, so an owner has one failure to handle instead of two.

I keep the order in which Start makes and frees things. The new mutex is still made before the old one is freed, and the new event is still made after the old event and the old thread handle are gone. Making both new objects first would look tidier, but a restart would then need more free handle slots than it does now. FRunMutex is nil for a short time during a restart. These are plain pointers with no synchronisation of their own, so I do not believe another thread may rely on reading them during Start, though that is worth checking among the owners.

The tests should pin the outcomes, not the helper. With a call-back that throws on the start notification, Start answers True, WaitFor then answers True, IsRunning answers False, Execute has not run, and the active thread count returns to its earlier value. A call-back that throws only on the stop notification should leave that count correct as well. For the abandoned mutex, a test can hold the thread inside the start call-back while a helper thread locks RunMutex and ends, then check that Started becomes signalled. The missing handle is harder to provoke and probably needs a way to make CreateMutex fail.

@@ -23,20 +23,24 @@
   WriteLogLine(os::Utf8ToUtf16(text));
 }
 
-// Reports the exception being handled in one line.
-void ReportThreadException(const String& threadName) {
-  if (TObject* obj = ExceptObject()) {
-    ShowException(obj, ExceptAddr());
-    return;
-  }
-  std::string text = "Exception in thread \"" + os::Utf16ToUtf8(threadName) + "\"";
+// Reports the exception being handled in one line. A report that fails itself
+// is dropped: the thread function still has to take its last steps.
+void ReportThreadException(const String& threadName) noexcept {
   try {
-    throw;
-  } catch (const std::exception& e) {
-    text += std::string(": ") + e.what();
+    if (TObject* obj = ExceptObject()) {
+      ShowException(obj, ExceptAddr());
+      return;
+    }
+    std::string text = "Exception in thread \"" + os::Utf16ToUtf8(threadName) + "\"";
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      text += std::string(": ") + e.what();
+    } catch (...) {
+    }
+    ReportLine(text);
   } catch (...) {
   }
-  ReportLine(text);
 }
 
 }  // namespace
@@ -150,34 +154,57 @@
 
 TThread::TThread(const String& Name) : FName(Name) {}
 
+namespace {
+
+// Makes the calling thread's run visible: RunMutex first, then Started, so
+// that whoever waits on Started finds the mutex held. Started is set even
+// when the mutex cannot be taken, or its waiters would wait for ever.
+// Answers whether the mutex was taken; when it was not, a waiter may free the
+// object at any moment and the caller must not touch it again.
+bool ClaimRun(TThread* thread) {
+  bool taken = thread->RunMutex()->Lock();
+  thread->Started()->SetEvent();
+  return taken;
+}
+
+}  // namespace
+
 os::DWORD ThreadProc(void* Param) {
   auto* thread = static_cast<TThread*>(Param);
   // 1. Refused during shut-down: the thread ends at once, but takes RunMutex
   // and sets Started first, so that IsRunning and WaitFor see it ended
   // rather than starting for ever.
   if (!SysThreadEnter()) {
-    thread->FRunMutex->Lock();
-    thread->FStarted->SetEvent();
+    ClaimRun(thread);
     return 0;
   }
   // The name and id are taken up front: after Execute the object may be gone
   // (a monitor's job thread can release the last reference to its own
   // object).
   os::DWORD id = os::GetCurrentThreadId();
-  String name = thread->FName.empty() ? u"Obj: " + os::Utf8ToUtf16(thread->ClassName()) : thread->FName;
-  // 2.
-  if (TThreadHook hook = ThreadHook.load()) hook(true, name, id);
-  // 3. to 5. An exception never leaves the thread: it is reported, and the
-  // stop notification and SysThreadLeave still run.
+  String name;
+  // 2. to 5. An exception never leaves the thread: it is reported, and the
+  // stop notification and SysThreadLeave still run. One thrown before the run
+  // is claimed (by the hook, say) ends the run without Execute; the run is
+  // claimed then, so that it is seen ended rather than starting for ever.
+  bool claimed = false;
   try {
-    if (!thread->FRunMutex->Lock()) throw EMutexTakeOwnershipError();
-    thread->FStarted->SetEvent();
+    name = thread->FName.empty() ? u"Obj: " + os::Utf8ToUtf16(thread->ClassName()) : thread->FName;
+    if (TThreadHook hook = ThreadHook.load()) hook(true, name, id);
+    // Set before the claim: one that failed is not tried again.
+    claimed = true;
+    if (!ClaimRun(thread)) throw EMutexTakeOwnershipError();
     thread->Execute();
   } catch (...) {
+    if (!claimed) ClaimRun(thread);
     ReportThreadException(name);
   }
-  // 6.
-  if (TThreadHook hook = ThreadHook.load()) hook(false, name, id);
+  // 6. An exception of the hook is reported like one of Execute.
+  try {
+    if (TThreadHook hook = ThreadHook.load()) hook(false, name, id);
+  } catch (...) {
+    ReportThreadException(name);
+  }
   // 7.
   SysThreadLeave();
   return 0;
@@ -186,16 +213,22 @@
 bool TThread::Start() {
   // 1.
   if (IsRunning()) return false;
-  // 2.
-  TMutex* oldMutex = FRunMutex;
-  FRunMutex = New<TMutex>().Detach();
-  Free(oldMutex);
+  // 2. What the last run left goes. The new mutex and event stay out of the
+  // fields until both are usable: if either fails, the object is back to
+  // "never started".
+  Ref<TMutex> runMutex = New<TMutex>();
+  FreeAndNil(FRunMutex);
   if (FHandle) os::CloseHandle(FHandle);
   FHandle = nullptr;
   FTerminated.store(false);
   FreeAndNil(FStarted);
-  FStarted = New<TEvent>().Detach();
-  // 3.
+  Ref<TEvent> started = New<TEvent>();
+  // 3. Without a handle (none left to give) the mutex could not be taken or
+  // the event not be set, and the run would never be seen to end.
+  if (!runMutex->Handle() || !started->Handle()) return false;
+  FRunMutex = runMutex.Detach();
+  FStarted = started.Detach();
+  // 4.
   os::DWORD id;
   FHandle = os::CreateThread(nullptr, 0, ThreadProc, this, 0, &id);
   if (FHandle) return true;
